fuzz_seeds only takes OUTDIR and always writes the seeds of all six fuzz targets. Someone working on one target, msgbase for example, can't refresh just that corpus: any further argument gets the usage line and exit status 1. Let the command line name the wanted targets after OUTDIR, in any order, and write seeds for those alone. With OUTDIR by itself it must go on writing every target. An unknown name should be reported and end with status 1 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything other than OUTDIR alone prints "usage: fuzz_seeds OUTDIR" and returns 1. When the test passes, main sets g_out and calls the six seed functions in a fixed sequence, from ConfigSeeds to PassMemorySeeds. Nothing lies between all the targets and none.

That is awkward for somebody who works on one target. The corpora are separate by design, because the opening comment describes the output as OUTDIR/<target>/<seed>. Yet refreshing the msgbase seeds also rewrites the other five directories. The comment above Seed says that truncating lets a second run replace a seed of the same name, so a local change to a seed file in an unrelated target is lost on the way. The only workaround is to write everything to a scratch directory and copy one part out of it.

The natural unit of choice is the target, since each one already has its own function without parameters. I therefore put the six functions in a table, kTargets, where each entry pairs a name with a function pointer. Main walks this table instead of holding the six calls. The entries stand in the same sequence as the present calls, so a run with OUTDIR alone writes the same things in the same order.

I considered filtering inside Seed, which receives the target name with every file. That would need little code, but every builder would still run for targets that nobody asked for. Worse, a mistyped name would simply match nothing, and the program would return 0 having written nothing. Detecting the mistake would then mean collecting the names seen during the run. The table knows the valid names before any work starts, so it suits both the choice and the check.

I also prefer plain names after OUTDIR to an option such as a flag with a comma-separated list. The program has no option parsing today, and positional names need none. OUTDIR keeps its place as the first argument, so an existing call with only a directory means what it meant before. The calls that do change are those with more than one argument, which are refused today. Build scripts probably pass only the directory, because nothing else is accepted today.

Take `fuzz_seeds out msgbase` as an example. Here argc is 3, so the present test argc != 2 is true, the usage line appears and the status is 1. Under the new lines argc < 2 is false, names holds the single string msgbase, and IsTarget finds it in the table. The loop then calls MsgbaseSeeds and skips the other five functions, and the program returns 0.

Now take `fuzz_seeds out msgbas answer`. Today it ends the same way as the first example, with a usage line that doesn't say what is wrong. In the new version IsTarget fails for msgbas, so stderr gets "fuzz_seeds: unknown target 'msgbas'" followed by the usage text, and the status is 1. The answer seeds are not written either, although that name is valid. I want all or nothing here, because a half-obeyed command is easy to miss in a build log. The check loop also runs to the end instead of stopping at the first bad name, so two typos are both reported in one run.

Repeated names and their order need a decision. Main loops over the table and asks IsSelected for each entry, rather than looping over the names and calling whatever they refer to. Naming config twice therefore writes it once, and `textline config` writes config first, as a full run does. An empty list of names selects every entry, which covers the old form of the call without a separate branch in main.

The comparison is exact. The names are also directory names, and those are case-sensitive on many hosts, so accepting CONFIG for config would only blur which directory gets filled. An empty argument is refused as unknown too. That helps when a script passes a quoted variable that happens to be unset, because treating it as no name at all would quietly write all six corpora.

One case stays as it is: somebody who forgets OUTDIR and types `fuzz_seeds config` gets a directory called config with all the targets under it. The program can't tell this from a real directory of that name, and refusing it would break a call that works today. The usage text now shows OUTDIR before the bracketed targets, which should make the mistake less likely.

The table does bring one duplication. A target's name now stands in kTargets and also in the strings that the seed functions pass to Seed, and the two have to agree, or naming a target would fill a directory with another name. Passing the name into every seed function would remove this, but it would touch a large share of the Seed calls for a list that rarely changes. I state the rule in the comment above Seed instead, where someone adding a target will probably look. PrintUsage takes its list from the table, so the usage text can't fall behind it. The opening comment needs the new form of the command as well, and <algorithm> comes in for std::any_of and std::find.

A test should pin down four things. OUTDIR alone should produce the six target directories, and OUTDIR with each name in turn should produce exactly the directory of that name, which also guards the agreement between the table and the Seed calls. A valid name together with an unknown one should return 1 and leave OUTDIR uncreated if it wasn't there before. Finally, a repeated name should give the same files as naming it once.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the shared builders of
-// the BBS's files: fuzz_seeds OUTDIR makes OUTDIR/<target>/<seed> for every
-// target (config, subboards, msgbase, answer, textline, passmemory). The seeds are sound
+// the BBS's files: fuzz_seeds OUTDIR [TARGET...] makes OUTDIR/<target>/<seed>
+// for the targets named, or for every target when none is named (config,
+// subboards, msgbase, answer, textline, passmemory). The seeds are sound
 // files and the damaged ones the tests know of; the fuzzer finds the rest.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 // Set once in main before a seed function runs; Seed builds its paths under it.
 fs::path g_out;
 
+// The target must be the name under which kTargets lists the calling function, so that naming a
+// target on the command line fills the directory of that name.
 // Making the directory again is harmless, so the callers need no set-up per target. Truncating
 // lets a second run replace a seed of the same name, and binary mode keeps CR, LF and 0x1A bytes
 // as they are given.
@@ -317,19 +321,64 @@
   Seed("passmemory", "empty", "");
 }
 
+// A fuzz target: its name, which is both its directory under OUTDIR and its word on the command
+// line, and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+// In the order in which the seeds are written and the usage text lists the names.
+constexpr SeedTarget kTargets[] = {
+    {"config", ConfigSeeds},
+    {"subboards", SubboardSeeds},
+    {"msgbase", MsgbaseSeeds},
+    {"answer", AnswerSeeds},
+    {"textline", TextlineSeeds},
+    {"passmemory", PassMemorySeeds},
+};
+
+// The comparison is exact: the names are directory names too.
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& t) { return name == t.name; });
+}
+
+// Naming no target at all asks for every one of them.
+bool IsSelected(const SeedTarget& t, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:");
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is looked up before the first seed is written, so a mistyped one leaves OUTDIR
+  // untouched, and one run reports all the unknown names.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 1;
+  }
   g_out = argv[1];
-  ConfigSeeds();
-  SubboardSeeds();
-  MsgbaseSeeds();
-  AnswerSeeds();
-  TextlineSeeds();
-  PassMemorySeeds();
+  // The loop goes over the table and not over the names, so a name given twice is written once.
+  for (const SeedTarget& t : kTargets)
+    if (IsSelected(t, names)) t.write();
   return 0;
 }
